The tests for the owner set-up secret leave parts of its life open. The comment at the top says that a failed user count neither writes nor removes a secret, but no case has one waiting when the count fails. It is also unchecked what holds before the first start, when deletion is asked for with no file there, and when a server whose secret is used up starts again without users. Please cover these cases, and correct the comment's claim that nothing matches any more after deletion. A mistake here could lock the operator out of a fresh server.

The comment at the top of the test describes three outcomes of preparing: a new secret is written, a leftover one is removed, or neither happens because the count fails. The word "neither" makes two promises, that no file appears and that no waiting file disappears. The closing test before the end of the namespace checks that no file exists, which covers the first promise. The second needs a secret that is already waiting when the count fails.

This gap can hide a real mistake. Suppose Prepare deleted the file whenever it could not count the users. A check that no file exists would still pass, because the result looks the same as when nothing was ever written. If instead a secret is written first, the clients table is dropped and Prepare runs again, such a mistake turns Secret() from the original text into an empty string, and a comparison with the saved text fails. With the documented behaviour, both reads give the same text and Matches still accepts it.

The other two gaps concern states without a file. The header for these functions says that Consume returns true when no file is left, so its result describes the state afterwards and not whether this call removed something. Calling it before any Prepare, and calling it twice in a row, should therefore both give true. The first case pins that meaning on an untouched directory, and the second pins it after a real removal. An implementation that returned true only when it had deleted a file would give false on the second call.

Matches is declared to be false when no secret waits, and this deserves more than one presented value. A missing file can easily be read as an empty string, as Secret() in the fixture does, and a plain comparison would then accept an empty presentation. So I check two values whenever no file should exist: a caller-supplied text and std::string(). Before the first start, the supplied text is 64 zeros, which has the length of a real secret, so a length check alone cannot explain the refusal. Both values must give false.

These checks belong together, and they are needed three times: twice around the early Consume and once after the double Consume. I put them in a small fixture helper that also checks that the file is absent. Writing them out each time would work, but the empty presentation would be easy to forget in one of the places. The helper uses only EXPECT_FALSE, so one failed check does not hide the others. The cost is that a failure is reported at a line inside the helper, which I accept because the test name still identifies the case.

The comment also needs a correction. It says that after deletion nothing matches any more, which is true only until another start. With no live user in the database, the next Prepare writes a new secret. The existing test that calls Prepare twice replaces a secret that is still waiting, which is a different path from starting after the file has been consumed. The new case saves the consumed text, prepares again and expects a count of 0. It then expects a different text in the file, which Matches accepts, while the consumed text stays refused. I word the comment to say that nothing matches until a start without users writes another secret.

I considered changing the existing test for uncountable users so that it begins with a waiting secret. That would lose its check that a failed count creates no file, so the two situations need separate tests. I also leave out any expectation about what is logged when the count fails. Prepare takes an error logger and probably uses it there, but its declaration does not promise a message.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of Prepare, Matches and Consume. The new cases use the fixture's own directory and database, so they need no extra set-up and do not depend on the order of the tests. The inequality between the consumed and the new secret relies on secrets being freshly generated, which the existing test for repeated starts already assumes.

@@ -2,7 +2,7 @@
  * Checks the secret file that lies beside the database while the server has no users. Preparing
  * counts the users and then writes a new secret, removes a leftover one, or does neither when the
  * count fails. Later calls compare a presented secret with the file and finally delete it, after
- * which nothing matches any more.
+ * which nothing matches until a start without users writes another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,13 @@
     auto Prepare() {
         return OwnerSetup::Prepare(db_, *Common::GetLogger(Common::kSystemLogger),
                                    *Common::GetLogger(Common::kErrorLogger));
+    }
+    // Without a file every presented text is refused. The empty one is tried each time, since a
+    // comparison with the nothing read from a missing file would let it through.
+    void ExpectNoneWaits(const std::string& presented) const {
+        EXPECT_FALSE(std::filesystem::exists(OwnerSetup::SecretPath(db_)));
+        EXPECT_FALSE(OwnerSetup::Matches(db_, presented));
+        EXPECT_FALSE(OwnerSetup::Matches(db_, std::string()));
     }
     mvtest::LogCapture logs_;
     mvtest::TempDir dir_;
@@ -73,12 +80,35 @@
     EXPECT_FALSE(OwnerSetup::Matches(db_, secret));
 }
 
+TEST_F(OwnerSetupTest, BeforeTheFirstStartNothingWaits) {
+    // As long as a real secret, so its length is no reason to refuse it.
+    const std::string guess(64, '0');
+    ExpectNoneWaits(guess);
+    // The result tells that no file is left, not that one was removed.
+    EXPECT_TRUE(OwnerSetup::Consume(db_));
+    ExpectNoneWaits(guess);
+}
+
 TEST_F(OwnerSetupTest, EachStartWithoutUsersMakesANewSecret) {
     Prepare();
     const std::string first = Secret();
     Prepare();
     EXPECT_NE(Secret(), first);
     EXPECT_FALSE(OwnerSetup::Matches(db_, first));
+}
+
+TEST_F(OwnerSetupTest, AConsumedSecretStaysSpentAfterTheNextStart) {
+    Prepare();
+    const std::string spent = Secret();
+    EXPECT_TRUE(OwnerSetup::Consume(db_));
+    EXPECT_TRUE(OwnerSetup::Consume(db_));  // nothing left to remove
+    ExpectNoneWaits(spent);
+    // There is still no user, so the next start offers the set-up again, with another secret.
+    EXPECT_EQ(Prepare(), 0);
+    const std::string fresh = Secret();
+    EXPECT_NE(fresh, spent);
+    EXPECT_TRUE(OwnerSetup::Matches(db_, fresh));
+    EXPECT_FALSE(OwnerSetup::Matches(db_, spent));
 }
 
 TEST_F(OwnerSetupTest, AServerWithUsersRemovesALeftSecret) {
@@ -101,4 +131,14 @@
     EXPECT_FALSE(std::filesystem::exists(OwnerSetup::SecretPath(db_)));
 }
 
+TEST_F(OwnerSetupTest, UnreadableUsersLeaveAWaitingSecretAlone) {
+    EXPECT_EQ(Prepare(), 0);
+    const std::string secret = Secret();
+    mvtest::Sql(db_, "drop table clients");
+    // A failed count does not show that there are users, so it is no reason to remove the file.
+    EXPECT_EQ(Prepare(), std::nullopt);
+    EXPECT_EQ(Secret(), secret);
+    EXPECT_TRUE(OwnerSetup::Matches(db_, secret));
+}
+
 }  // namespace
